The default database path offered for a program kind has one fixed spelling, such as "/Personel/KRPER.GDB". On a case-sensitive file system that path leads nowhere when the program's folder or database file is there but written in different case, for instance "personel/krper.gdb", and the user has to correct it by hand. standartVeritabaniYolu should return the spelling that is really on disk in that situation. When the file exists under the usual spelling, or no matching file exists, the result must stay as it is today. Unknown program numbers must still give an empty path.

standartVeritabaniYolu takes the parent of shell::programHome() as its base and appends a fixed string for each program number from 1 to 4. It never looks at the disk. The result is therefore a guess about spelling: the folder is written "Personel" and the file "KRPER.GDB", whatever the installation really contains. Where file names ignore case, any spelling opens the file, so the guess is harmless there.

The guess fails on a case-sensitive file system, which is the normal case on Linux. The office programs have their folders beside this system's home folder, and a folder tree copied from a Windows machine can easily arrive in different case. The connection editor puts the returned text straight into its database field when a program kind from 1 to 4 is chosen. A wrong spelling therefore becomes the proposed path even though the right file is only a letter case away.

I want the function to keep its standard spelling as the first choice and to search only when that exact file is missing. A small helper, diskteBul, receives the base, the folder name and the file name. It builds the same string as today and returns it at once if QFileInfo says that it is a file. Otherwise it lists the folders directly under the base, takes those whose name equals the expected folder without regard to case, and looks in each of them for a file that matches in the same way. The first match is returned with its real spelling.

A simpler idea is to try an all-lowercase and an all-uppercase variant of the path. That misses mixed spellings such as "Personel/krper.gdb", and it would need more variants for every combination of folder and file. Listing the directories covers all of these with one rule. I also don't want to search recursively: the layout is known to be one folder and one file, so two levels are enough, and a deeper search could pick up a backup copy that happens to have the same name.

Take a base of "/srv/office" that contains only "personel/krper.gdb". For program 1 the present code returns "/srv/office/Personel/KRPER.GDB", which does not exist on a case-sensitive disk. With the search, the exact check fails, "personel" matches "Personel", "krper.gdb" matches "KRPER.GDB", and the result is "/srv/office/personel/krper.gdb". If "/srv/office" has no such folder at all, both versions return "/srv/office/Personel/KRPER.GDB", so a fresh machine still sees the familiar proposal.

Several folders can differ only in case, and one of them may be empty. The search must not stop at the first matching folder, so it moves on to the next one when no file inside matches. Both listings are sorted with QDir::Name, which makes the choice repeatable when more than one file would qualify. If a matching folder exists but holds no matching database, I return the complete standard path and not a mixture of the real folder name and the standard file name. The result is then either a file that was found or exactly today's text.

The helper belongs in the anonymous namespace, because nothing outside needs it and the declared signature of standartVeritabaniYolu stays the same. The switch keeps its four cases and its default, so program 0 and unknown numbers still give an empty QString without touching the disk. The base itself is still taken from shell::programHome() as it stands; only the folder and file below it are matched. I include QFileInfo explicitly for the exact check, and the comments that describe the function have to say that the disk is now consulted.

A test can point DECLDESK_HOME at a folder inside a temporary directory and create the office folders next to it. It should pin down four cases: the exact spelling present, only a different spelling present, an empty matching folder beside a filled one, and nothing present. The cases with a different spelling only make sense on a case-sensitive file system, because elsewhere the exact check already succeeds and the standard spelling is returned. Program 0 should also be checked for an empty result.

@@ -4,12 +4,14 @@
  * accessors find names without regard to case, and save writes it back whole. baglantilariOku and
  * baglantilariYaz build on it together with a SifreDeposu. AyarSatiri converts between the
  * editor's two choice columns and the list's single Seçim value. The path helpers place both files
- * in one folder.
+ * in one folder. standartVeritabaniYolu proposes the database path of a program kind and follows
+ * the spelling on disk when the file exists there in different case.
  */
 #include "dbmanager/AyarlarIni.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -161,6 +163,27 @@
 const QString kSunucu = QStringLiteral("Sunucu");
 const QString kKullanici = QStringLiteral("Kullanıcı");
 const QString kSifre = QStringLiteral("Şifre");
+
+// Returns base/folder/file as it is spelled on disk. The given spelling wins when that file
+// exists; otherwise folder and file are matched without regard to case. Without any match the
+// given spelling is returned unchanged.
+QString diskteBul(const QString &base, const QString &folder, const QString &file) {
+    const QString standart = base + u'/' + folder + u'/' + file;
+    if (QFileInfo(standart).isFile()) return standart;
+    const QDir ust(base);
+    // Sorted listings keep the choice the same on every call when several names match.
+    const QStringList klasorler = ust.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &klasor : klasorler) {
+        if (klasor.compare(folder, Qt::CaseInsensitive) != 0) continue;
+        // A matching folder without the file does not end the search: on a case-sensitive file
+        // system another folder can match as well.
+        const QDir alt(ust.filePath(klasor));
+        const QStringList dosyalar = alt.entryList(QDir::Files, QDir::Name);
+        for (const QString &dosya : dosyalar)
+            if (dosya.compare(file, Qt::CaseInsensitive) == 0) return alt.filePath(dosya);
+    }
+    return standart;
+}
 }  // namespace
 
 QString ayarKlasoru() {
@@ -298,19 +321,20 @@
 }
 
 // The program number is an index into programTurleri. Entry 0 and any unknown number have no
-// default path.
+// default path. The disk is consulted for the spelling of the folder and the file, but the path is
+// returned even when the database does not exist.
 QString standartVeritabaniYolu(int program) {
     // The office programs live beside this system's home folder ("…/Zelko.Win/…").
     const QString base = QDir::cleanPath(shell::programHome() + QStringLiteral("/.."));
     switch (program) {
         case 1:
-            return base + QStringLiteral("/Personel/KRPER.GDB");
+            return diskteBul(base, QStringLiteral("Personel"), QStringLiteral("KRPER.GDB"));
         case 2:
-            return base + QStringLiteral("/Muhasebe/KRMUH.GDB");
+            return diskteBul(base, QStringLiteral("Muhasebe"), QStringLiteral("KRMUH.GDB"));
         case 3:
-            return base + QStringLiteral("/Demirbas/KRDEM.GDB");
+            return diskteBul(base, QStringLiteral("Demirbas"), QStringLiteral("KRDEM.GDB"));
         case 4:
-            return base + QStringLiteral("/Kefalet/KRKEF.GDB");
+            return diskteBul(base, QStringLiteral("Kefalet"), QStringLiteral("KRKEF.GDB"));
         default:
             return {};
     }
